When this test program cannot prepare its files, the failure does not say what went wrong. A theme, image or index file that cannot be written shows up as a bare failed check, and an unusable temporary folder gives no reason. A ZEM_EXPECTED_DPI_FACTOR that is no number silently counts as 1, so a mistake in the setup passes unnoticed or looks like a scaling bug. Setup failures should name the file or folder concerned, with the system's reason where there is one. An unreadable factor should fail and quote its value, and scaling failures should state the expected result.

The helpers writePng, writeFile and writeTheme answer with a bare bool, and the tests wrap them in QVERIFY. When one of them fails, QVERIFY can print little more than the expression that came out false. The path that could not be written and the system's reason are known inside the helper at that moment, and both are thrown away on return.

writeTheme shows the loss best. For zemred it writes an index.theme and three images, and for zemblue an index.theme and two images. A single false covers all the files of one theme, so a failed QVERIFY in initTestCase does not even tell whether the index or one of the icons was the trouble. As several of the other tests depend on these themes, that is the failure which most needs a clear message.

There are two smaller gaps in the same helpers. Both call QDir().mkpath and ignore its result, so a folder that cannot be made only appears later as a file that cannot be written. writeFile also compares the result of write() with the size of the contents, but QFile buffers its output. A disk that is full may therefore be noticed only when the buffer is flushed, which at present happens in the destructor, where nobody looks at the outcome.

The DPI test has a different weakness. It reads ZEM_EXPECTED_DPI_FACTOR with toDouble and sets the factor to 1 whenever ok is false. That is right for an unset variable, because the plain run expects no scaling. It is wrong for a variable that is set to something unreadable, because whoever set it clearly meant to expect a particular factor.

Take the value "1.5x" in a run where the screen really scales by 1.5. Today the factor becomes 1, the row for length 32 compares 1 + 48 with 1 + 32, and the test fails with "32 -> 48". The scaled length is correct and the message points at zemDpiScaled, which is innocent. In a run without scaling the same typo passes without a word. With the new check, each row stops with ZEM_EXPECTED_DPI_FACTOR is not a number: "1.5x", whichever run it is.

For the helpers I keep the bool result and add a QString pointer that receives the message. The tests can then write QVERIFY2(writePng(path, Qt::yellow, &error), qPrintable(error)). This relies on QVERIFY2 evaluating its condition before its description, which is the usual way to pass an errorString() to it. The helpers set the message only on failure, so one error variable can serve several calls in a test.

I considered calling qWarning inside the helpers instead, which would leave the signatures alone. The reason would then stand in a separate line of the log, apart from the check that failed. Returning the message itself, with an empty string for success, would also work, but the conditions in writeTheme would read backwards. The pointer keeps them as they are and lets writeTheme hand the message through from whichever file failed first.

For images, QImage::save() returns only a bool, so I use QImageWriter with the same "PNG" format, because it has an errorString(). This needs one more include from the GUI module that the program already uses. The new parameter goes before size in writePng, since size has a default value and none of the calls I touch passes it. The pixels written are the same as before.

Making folders moves into a small helper, makeFolder, which both writers and chooseIconTheme use. mkpath gives no reason for a failure, so the message can name only the folder. A folder that already exists still counts as success, which matters because writeTheme writes several images into the same 48x48/apps folder. As an example, suppose zemred/index.theme cannot be opened because of its permissions. Today the check reports just that writeTheme returned false, while the new message reads "cannot write", then the full path, then the text of QFile's errorString(). I join path and reason with the two-argument form of arg(), so a percent sign in a path cannot be mistaken for a placeholder.

The two QTemporaryDir checks get the same treatment through QTemporaryDir::errorString(). Without a usable temporary folder nothing after them makes sense, and the reason, perhaps an unwritable temporary location, lies outside the code under test. The reader should learn that from the first failing line.

In the DPI test an empty variable keeps its present meaning and gives a factor of 1, just like an unset one, because a setup may well blank the variable for the plain run. Only a text that is not empty and does not parse now fails. I also compute the expected length once and put it in a message that both scaling checks share. If zemDpiScaled gave 32 for a length of 32 under a factor of 1.5, the message would be "32 -> 32, expected 48 (factor 1.5)" instead of "32 -> 32". The check that the result is never below the length has no values in its message today, so it gains the most from sharing it.

No check becomes looser: every QVERIFY I touch keeps its condition, and the fuzzy comparison uses the same product as before. Stricter are the checked mkpath, the flush in writeFile and the refusal of an unreadable factor. Valid setups should pass exactly as they do now, though it is worth confirming that the test registration gives the factor as a plain number such as 1.5. I add no test for the messages themselves, since provoking a write failure reliably depends on the platform and the user's rights. Setting the variable to a bad value by hand is enough to try out the new DPI failure.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -15,36 +16,60 @@
 
 namespace {
 
-bool writePng(const QString &path, const QColor &colour, int size = 48)
-{
-    // Makes the folders above the file first, as QImage::save() does not create them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The helpers that make folders and files return false on failure and then say in `error` what
+// went wrong and where, for use as the message of QVERIFY2().
+
+// Makes the folder and those above it; one that is already there is fine.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make folder %1").arg(path);
+    return false;
+}
+
+bool writePng(const QString &path, const QColor &colour, QString *error, int size = 48)
+{
+    // Makes the folders above the file first, as QImageWriter does not create them.
+    if (!makeFolder(QFileInfo(path).absolutePath(), error))
+        return false;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
-    return image.save(path, "PNG");
-}
-
-bool writeFile(const QString &path, const QByteArray &contents)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return false;
+}
+
+bool writeFile(const QString &path, const QByteArray &contents, QString *error)
+{
+    if (!makeFolder(QFileInfo(path).absolutePath(), error))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // write() may only fill a buffer, so a full disk can go unnoticed until flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // A minimal icon theme with one 48-pixel folder of application icons.
-bool writeTheme(const QString &root, const QString &name, const QStringList &icons, const QColor &colour)
+bool writeTheme(const QString &root, const QString &name, const QStringList &icons, const QColor &colour,
+                QString *error)
 {
     // The folder named under Directories needs a section of the same name, or the theme loader
     // does not know the size of its icons.
     const QByteArray index = "[Icon Theme]\nName=" + name.toUtf8()
                              + "\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nContext=Applications\n"
                                "Type=Fixed\n";
-    if (!writeFile(root + QLatin1Char('/') + name + QLatin1String("/index.theme"), index))
+    if (!writeFile(root + QLatin1Char('/') + name + QLatin1String("/index.theme"), index, error))
         return false;
     for (const QString &icon : icons) {
         if (!writePng(root + QLatin1Char('/') + name + QLatin1String("/48x48/apps/") + icon
                           + QLatin1String(".png"),
-                      colour))
+                      colour, error))
             return false;
     }
     return true;
@@ -97,20 +122,24 @@
 
 void TestIconsDpi::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_themes = m_dir.filePath(QStringLiteral("icons"));
+    QString error;
     // The themes overlap only in "zem-tool": "zem-other" is missing from zemblue and
     // "zem-blue-only" from zemred, which followsThemeChange() relies on. "package-x-generic" is
     // there for mimeTypeGenericIcon().
-    QVERIFY(writeTheme(m_themes, QStringLiteral("zemred"), {"zem-tool", "zem-other", "package-x-generic"},
-                       Qt::red));
-    QVERIFY(writeTheme(m_themes, QStringLiteral("zemblue"), {"zem-tool", "zem-blue-only"}, Qt::blue));
+    QVERIFY2(writeTheme(m_themes, QStringLiteral("zemred"), {"zem-tool", "zem-other", "package-x-generic"},
+                        Qt::red, &error),
+             qPrintable(error));
+    QVERIFY2(writeTheme(m_themes, QStringLiteral("zemblue"), {"zem-tool", "zem-blue-only"}, Qt::blue, &error),
+             qPrintable(error));
     // Replaces the search path, so that themes installed on the machine do not affect the results.
     QIcon::setThemeSearchPaths({m_themes});
     QIcon::setThemeName(QStringLiteral("zemred"));
     // Images outside the theme are looked for in <data dir>/pixmaps.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
-    QVERIFY(writePng(m_dir.filePath(QStringLiteral("data/pixmaps/zem-legacy.png")), Qt::green));
+    QVERIFY2(writePng(m_dir.filePath(QStringLiteral("data/pixmaps/zem-legacy.png")), Qt::green, &error),
+             qPrintable(error));
 }
 
 // Runs after initTestCase(), so m_dir can be used for the rows.
@@ -144,7 +173,8 @@
 void TestIconsDpi::absoluteFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("own/picture.png"));
-    QVERIFY(writePng(path, Qt::yellow));
+    QString error;
+    QVERIFY2(writePng(path, Qt::yellow, &error), qPrintable(error));
     const QIcon icon = ZemIcon::fromTheme(path, ZemIcon::Applications, marker());
     QCOMPARE(centreColour(icon), QColor(Qt::yellow));
 }
@@ -243,7 +273,8 @@
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
     const QString first = dir.filePath(QStringLiteral("1"));
     const QString second = dir.filePath(QStringLiteral("2"));
     for (QString theme : installed) {
@@ -253,9 +284,10 @@
         // one; a plain name goes below the first.
         const QString folder = theme.contains(QLatin1Char('/')) ? dir.filePath(theme)
                                                                 : first + QLatin1Char('/') + theme;
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(makeFolder(folder, &error), qPrintable(error));
         if (withIndex)
-            QVERIFY(writeFile(folder + QLatin1String("/index.theme"), "[Icon Theme]\nName=x\n"));
+            QVERIFY2(writeFile(folder + QLatin1String("/index.theme"), "[Icon Theme]\nName=x\n", &error),
+                     qPrintable(error));
     }
     // The third path never exists, and with nothing installed neither do the first two; missing
     // folders must simply be passed over.
@@ -277,19 +309,27 @@
 void TestIconsDpi::dpiNeverBelowLength()
 {
     QFETCH(double, length);
-    bool ok = false;
-    double factor = qEnvironmentVariable("ZEM_EXPECTED_DPI_FACTOR").toDouble(&ok);
-    // An unset or unreadable variable leaves ok false, and the factor is then 1, that is, no
-    // scaling.
-    if (!ok)
-        factor = 1.0;
+    // An unset or empty variable means a factor of 1, that is, no scaling. Any other text that is
+    // not a number is a mistake in the setup and must not pass for 1.
+    const QString value = qEnvironmentVariable("ZEM_EXPECTED_DPI_FACTOR");
+    double factor = 1.0;
+    if (!value.isEmpty()) {
+        bool ok = false;
+        factor = value.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("ZEM_EXPECTED_DPI_FACTOR is not a number: \"%1\"").arg(value)));
+    }
     const double scaled = zemDpiScaled(length);
-    QVERIFY(scaled >= length);
+    const double expected = length * factor;
+    const QString message = QStringLiteral("%1 -> %2, expected %3 (factor %4)")
+                                .arg(length)
+                                .arg(scaled)
+                                .arg(expected)
+                                .arg(factor);
+    QVERIFY2(scaled >= length, qPrintable(message));
     // qFuzzyCompare() compares relative to the values and is no use near zero, so 1 is added to
     // both sides: a length of 0 compares 1.0 with 1.0. With a factor of 1.5, a length of 32 must
     // give 48.
-    QVERIFY2(qFuzzyCompare(1.0 + scaled, 1.0 + length * factor),
-             qPrintable(QStringLiteral("%1 -> %2").arg(length).arg(scaled)));
+    QVERIFY2(qFuzzyCompare(1.0 + scaled, 1.0 + expected), qPrintable(message));
 }
 
 QTEST_MAIN(TestIconsDpi)
